When the DBF field matching proposes matches, it leaves fields with common short or underscored names unmatched. Files that use names such as L_NAME, MI, TEL or ADDR1 need those rows filled by hand, although the meaning is plain. Please have the proposal recognise a modest set of such names, ignoring separators, letter case and trailing digits. They should only fill rows that are still empty, only with a field type the row accepts, and never with a field that another row already shows. Rows that get a proposal today must keep it.

The proposal step asks proposedDbfMatch for a caption for each source field and puts the field on the row with that caption. proposedDbfMatch works by fragments: it upper-cases the name and takes the first rule with a fragment anywhere inside it. That suits long names such as LASTNAME, but it has nothing to offer for a name that is abbreviated or split by an underscore so that no fragment is left whole in it.

L_NAME shows the gap. The Last rule looks for LAST, LNAME and SURNAME, and the First rule looks for FIRST, FNAME and GIVEN. The string "L_NAME" contains none of these, because the underscore sits between the L and the NAME. Unless a later rule happens to hit it, which I do not expect, the caption comes back empty and propose leaves the Last row as it was. DBF field names normally use letters, digits and underscores and are kept short, so this is an ordinary spelling.

The obvious move is to add more fragments to the existing rules, but short words make poor fragments. ST would hit CUSTNO, and TEL would hit HOTEL. Removing underscores before the fragment search has a similar problem: IS_ACTIVE would become ISACTIVE, and any two-letter fragment could then match across the old word boundary. Names that rightly get no proposal today would start to get wrong ones.

I therefore compare short names as whole names. A helper, wholeName, keeps only letters and digits, upper-cases them and drops trailing digits. L_NAME becomes LNAME, addr1 becomes ADDR, and TEL_2 becomes TEL. shortNameMatch then requires the result to equal a word in its own table. CUSTNO stays CUSTNO, which is not in that table, so it is still left alone. The table can reuse NameRule, whose comment has to say that the words may be fragments or whole names.

The second question is whether proposedDbfMatch itself should return these captions. In propose, a later column proposed for the same caption takes the row over. If TEL came back as Phone from that function, a file with PHONE followed by TEL would switch its Phone row from PHONE to TEL. That would change a proposal that works today in favour of a weaker guess. I keep proposedDbfMatch's results as they are and give the short names a second pass inside propose.

The second pass runs after every column has had its fragment proposal, and it writes only to a row whose shown name is empty. Running it afterwards matters, because column order must not let a short name claim a row that a later fragment match would fill. It also respects a match that the layout already held before propose ran. The cost is that a poor fragment guess keeps its row even when a good short name exists, which I accept because that guess is today's result.

Within the second pass the first suitable field wins, because the row is no longer empty when the next one arrives. This is the reverse of the first pass, where the later column wins. For ADDR1 and ADDR2 it puts ADDR1 on the Street row, and the first address line is the better choice there. The comment in propose has to describe both orders, since the present one speaks of a single rule.

A field may also already be on a row under another caption, for instance when an existing layout puts TEL on the Fax row. Adding it to the empty Phone row would show one field twice. The header documents that saving keeps only the last row that shows a field, so a duplicate could change the saved match without any warning. The second pass therefore skips every column whose sourceName is already in shown_.

Types need care too. The first pass does not compare the field's type with the row's letters, and I leave it that way because changing it would alter present proposals. The new guesses have no such history, so they should offer only what choices would offer for the same row. choices already tests the row's types string for the column's sourceType. I move that test into rowTakesType and use it in both places, which leaves the result of choices the same. A field whose type letter is not among the row's letters then gets no short-name proposal, whatever its name is.

As a worked case, take character fields L_NAME, TEL, ADDR1 and ADDR2 with all rows empty, and assume that character fields are accepted on the rows concerned. Under the present code L_NAME gets an empty caption, and the other three probably do as well, so propose changes nothing. Under the new code the first pass gives the same result. The second pass then puts L_NAME on Last, TEL on Phone and ADDR1 on Street, and ADDR2 finds Street taken and stays off.

With PHONE and TEL in the file, the outcome should be the same as now. The first pass fills the Phone row from PHONE, assuming the fragment rules cover that word as the caption suggests. The second pass maps TEL to Phone, sees that the row is not empty and leaves it. A name without any letters, such as an empty name or one made of digits, becomes an empty string in wholeName. It equals no word in the table, so it is never placed.

Some words are a judgement call. ST could mean street, but as a complete field name beside an address it is far more often the state, so I list it there. I leave out MAIL, because a field of that name may well be a yes/no mailing flag. The match dialog and the batch import command both call propose, so both gain the extra proposals. A batch import whose fields have only short names can now end up with at least one match where it had none, which is the intended effect.

Tests should pin down L_NAME going to Last and ADDR1 winning over ADDR2. They should also show that PHONE keeps its row when TEL follows it or comes before it, and that a field already on another row is not placed again. CUSTNO and IS_ACTIVE are good negative cases, and a field with a type the row does not take is another. The existing expectations on proposedDbfMatch and choices should hold unchanged, since neither gives a different answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the field-match rows of a DBF import as one shown source name per row of dbfMatchRows,
  * indexed the same way. The constructor reads the existing matches from the layout, propose fills
- * rows from field names and types, choose and clearAll edit rows, and saveTo writes the rows back
- * as each column's match. The layout is held by reference, so it must outlive the DbfMatching.
+ * rows from field names and types and then tries common short names on the rows still empty, choose
+ * and clearAll edit rows, and saveTo writes the rows back as each column's match. The layout is
+ * held by reference, so it must outlive the DbfMatching.
  */
 #include "import/DbfMatching.h"
 
@@ -11,11 +12,52 @@
 namespace rp {
 namespace {
 
-// A row caption and the name fragments that propose it.
+// A row caption and the words that propose it: name fragments or whole names, depending on the
+// table.
 struct NameRule {
     const char* caption;
     std::initializer_list<const char*> words;
 };
+
+// Whether a source field of this type may go into the row.
+bool rowTakesType(std::size_t row, char type) {
+    return QLatin1String(dbfMatchRows()[row].types).contains(QLatin1Char(type));
+}
+
+// The name in the form that short names are compared in: upper case, letters and digits only, and
+// without trailing digits; e.g. L_NAME gives LNAME and addr1 gives ADDR.
+QString wholeName(const QString& name) {
+    QString whole;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) whole += c.toUpper();
+    while (!whole.isEmpty() && whole.at(whole.size() - 1).isDigit()) whole.chop(1);
+    return whole;
+}
+
+// The caption of the row that a field with a common short name would go into; empty when none.
+QString shortNameMatch(const QString& name) {
+    // A word has to be the whole name, not a part of it. Each word stands under one caption only,
+    // so the order of the rules does not matter.
+    static const NameRule rules[] = {
+        {"Prefix", {"PFX"}},
+        {"First", {"FN", "FNAME", "FORENAME"}},
+        {"Last", {"LN", "LNAME", "SURNAME", "FAMILYNAME"}},
+        {"Middle", {"MI", "MN", "MNAME"}},
+        {"Organization", {"CONAME", "FIRM", "EMPLOYER"}},
+        {"Street", {"ADDR", "ADR", "ADDRLINE"}},
+        {"City", {"TOWN"}},
+        {"State/Province", {"ST", "PROV"}},
+        {"Zip/Post Code", {"POSTCD", "PSTCD"}},
+        {"Country", {"CNTRY"}},
+        {"Phone", {"TEL", "TELNO", "PH", "MOBILE", "CELL"}},
+        {"E-Mail", {"EMAIL", "EML"}},
+    };
+    const QString whole = wholeName(name);
+    for (const NameRule& rule : rules)
+        for (const char* word : rule.words)
+            if (whole == QLatin1String(word)) return QLatin1String(rule.caption);
+    return {};
+}
 
 }  // namespace
 
@@ -44,7 +86,8 @@
 
 QString proposedDbfMatch(const QString& name, char type) {
     // Rules are tried in this order and the first fragment found anywhere in the upper-cased name
-    // wins, so earlier rules take precedence over later ones.
+    // wins, so earlier rules take precedence over later ones. Short names such as ST or TEL are
+    // left to shortNameMatch: as fragments they would also hit names like CUSTNO or HOTEL.
     static const NameRule rules[] = {
         {"Last", {"LAST", "LNAME", "SURNAME"}},
         {"First", {"FIRST", "FNAME", "GIVEN"}},
@@ -90,22 +133,33 @@
 }
 
 void DbfMatching::propose() {
-    // Rows not proposed for keep what they showed, and a later column proposed for the same
-    // caption takes the row over.
+    // Rows not proposed for keep what they showed, and in this first pass a later column proposed
+    // for the same caption takes the row over.
     for (const ImportColumn& column : layout_.columns) {
         const QString caption = proposedDbfMatch(column.sourceName, column.sourceType);
         for (std::size_t r = 0; r < shown_.size(); ++r)
             if (caption == QLatin1String(dbfMatchRows()[r].caption)) shown_[r] = column.sourceName;
+    }
+    // Short names are weaker guesses, so they only fill rows that are still empty, and the first
+    // suitable column wins; e.g. ADDR1 gets the Street row and ADDR2 stays off. A column that some
+    // row already shows is skipped, so that it does not end up on two rows.
+    for (const ImportColumn& column : layout_.columns) {
+        if (std::find(shown_.begin(), shown_.end(), column.sourceName) != shown_.end()) continue;
+        const QString caption = shortNameMatch(column.sourceName);
+        for (std::size_t r = 0; r < shown_.size(); ++r)
+            if (shown_[r].isEmpty() && rowTakesType(r, column.sourceType) &&
+                caption == QLatin1String(dbfMatchRows()[r].caption))
+                shown_[r] = column.sourceName;
     }
 }
 
 QStringList DbfMatching::choices(int row) const {
     // The row's type letters decide the list; e.g. the Date row's letters are "D", so it lists
     // only date fields.
-    const QLatin1String types(dbfMatchRows()[static_cast<std::size_t>(row)].types);
+    const auto r = static_cast<std::size_t>(row);
     QStringList names;
     for (const ImportColumn& column : layout_.columns)
-        if (types.contains(QLatin1Char(column.sourceType))) names << column.sourceName;
+        if (rowTakesType(r, column.sourceType)) names << column.sourceName;
     return names;
 }
 
